Some store calls take the database's write lock even when they have nothing to change. This happens when a user signs in with the same name and avatar, when a progress report raises neither counter, when a merge brings only values already stored, and when a purge finds nothing expired. Such calls then wait for, or hold up, other processes that write to the same file. They should answer from a read alone, with the same result as now. One difference is welcome: they should succeed while another process holds the write lock.

Four operations go straight to a write without asking whether there is anything to write. purgeExpired() calls begin() and then runs its DELETE statements, upsertUser() and raiseProgress() each run an INSERT with an ON CONFLICT update, and mergeValues() calls begin() and then upserts the given keys. SQLite allows one writer at a time on a file, and an upsert needs that write lock even if the row ends up with the values it already had. begin() probably takes the lock immediately, since its job is to start work that spans several writes.

These cases are likely to be common. A returning player usually signs in with the name and avatar from last time, and the comment on raiseProgress() already speaks of late or repeated reports. A client that syncs its coins and unlocks probably sends values the server holds already, and a purge that runs often will frequently find nothing. The class shares one connection in WAL mode among the request threads under one mutex, so while one of these calls waits for another process's write lock, the other requests wait behind it.

In WAL mode a reader does not wait for a writer and does not block one. I therefore put a read in front of the write in these four operations and return kOk as soon as the read proves that the write would change nothing. In all other cases the existing write path runs exactly as it does now. The price is one additional query when there is something to write. For the user and progress lookups I expect that query to be a search by a unique key, so it should be cheap.

I considered adding a WHERE clause to the ON CONFLICT updates, so that SQLite skips rows that are already equal. That does not solve the problem, because the statement is still an INSERT and still takes the write lock. It would also break upsertUser() and raiseProgress(), because RETURNING yields no row when the update is skipped, and both functions treat a missing row as kError.

Raising progress shows the difference well. Suppose the stored counters are (5, 2) and a late report gives (3, 2). Today the upsert takes the write lock, computes the maxima 5 and 2, rewrites the row with them and returns (5, 2). With the check, the SELECT finds (5, 2), both given counters are no larger than the stored ones, and stored is set to (5, 2) without a write. If the report is (3, 4) instead, 4 is larger than 2, so the upsert runs and answers (5, 4) as it does today.

A user without a progress row must still get one, even when the report is (0, 0). The check therefore counts a report as covered only when the SELECT stands on a row, and a missing row leads to the INSERT. I compare given with a local Progress and assign stored only after the comparison, so the function still works if a caller passes the same object for both parameters.

For mergeValues(), take a stored map {a:1, b:2} and the values {b:2}. Today the call starts a transaction, writes b again, reads the map back and commits, all to answer {a:1, b:2}. The new check reads the map, finds b with an equal value and returns that map at once. With {b:3} the comparison fails and the transaction runs, giving {a:1, b:3}. An empty set of values has nothing to compare, so it returns the stored map from the read alone. I read into a separate map because readValues() fills whatever map it is given, and clearing stored too early would lose the input if both arguments were the same object.

When a merge does change something, I keep writing all the given keys instead of only those that differ from the first read. Another process can alter a key between that read and begin(). If the merge then skipped that key because it used to be equal, the result would mix the two merges. Writing every given key inside the transaction keeps the present result, and the comment on readValues() has to say that it is now called before the transaction as well as inside it.

The same gap between check and write exists in the other three operations, but it does no harm. If the check finds nothing to do, the answer is correct for the moment of the read, just as if the call had come slightly before the other process's write. If the check finds work, the decision is made again by the upsert or the DELETE itself. The check only decides whether the write can be left out.

Each check must be reset before the write starts. A SELECT left standing on a row keeps its read snapshot open, and turning that snapshot into a write fails if another process has committed in the meantime. So I copy the columns I need, reset the statement and only then return or go on. If a check fails with an error code, I do not report it there. The call continues to the existing write, which runs and turns its own outcome into a StoreStatus.

purgeExpired() uses the same bound as the deletions, expires_at <= now. For a single session that expires at 100, a purge at 99 finds nothing and returns kOk without a transaction, while a purge at 100 finds it and deletes it as before. Both EXISTS subqueries use ?1, so one bind covers both tables. The columns may well have to be scanned when nothing has expired, but that scan no longer runs under the write lock. An index on expires_at would be a schema change, which is a separate decision.

Callers can notice one difference: while another process holds the write lock longer than the busy timeout, a call with nothing to change now answers kOk where it used to answer kError. A test can pin this down by holding BEGIN IMMEDIATE on a second connection and making the four no-change calls. Further cases should cover a changed avatar alone, a report that raises only one counter, a first report of (0, 0), a merge with one new key among equal ones, and a purge exactly at the expiry time.

@@ -4,7 +4,10 @@
  * other calls. Each public operation then locks mutex_, fetches its cached Statement by SQL text,
  * binds values in placeholder order, steps it, and turns the SQLite result code into a
  * StoreStatus. Work that spans several writes runs between begin() and commit(), with rollback()
- * on a failed write.
+ * on a failed write. Calls that often repeat what is stored already look first and return without
+ * writing when nothing would change: a read in WAL mode neither waits for another process's writer
+ * nor holds one up. Such a look only decides whether the write can be left out; if it fails, the
+ * write runs and reports the error.
  */
 #include "server/SqliteStore.h"
 
@@ -263,6 +266,15 @@
 // both refused and deleted.
 StoreStatus SqliteStore::purgeExpired(int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With nothing expired there is no need for the write lock. ?1 is one placeholder used twice,
+    // so now is bound once.
+    Statement& check = statement(
+        "SELECT EXISTS (SELECT 1 FROM nonces WHERE expires_at <= ?1)"
+        " OR EXISTS (SELECT 1 FROM sessions WHERE expires_at <= ?1)");
+    check.bind(now);
+    bool nothingExpired = check.step() == SQLITE_ROW && check.integer(0) == 0;
+    check.reset();
+    if (nothingExpired) return StoreStatus::kOk;
     if (!begin()) return StoreStatus::kError;
     if (!statement("DELETE FROM nonces WHERE expires_at <= ?").bind(now).run() ||
         !statement("DELETE FROM sessions WHERE expires_at <= ?").bind(now).run()) {
@@ -376,6 +388,14 @@
 StoreStatus SqliteStore::upsertUser(const std::string& openId, const std::string& name,
                                     const std::string& avatar, int64_t now, int64_t& userId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A returning user with the same name and avatar needs no write. The reset comes before the
+    // INSERT, which could not take the write lock from an outdated read snapshot.
+    Statement& known = statement("SELECT id FROM users WHERE openid = ? AND name = ? AND avatar = ?");
+    known.bind(openId).bind(name).bind(avatar);
+    bool unchanged = known.step() == SQLITE_ROW;
+    if (unchanged) userId = known.integer(0);
+    known.reset();
+    if (unchanged) return StoreStatus::kOk;
     Statement& s = statement(
         "INSERT INTO users (openid, name, avatar, created_at) VALUES (?, ?, ?, ?) ON CONFLICT (openid)"
         " DO UPDATE SET name = excluded.name, avatar = excluded.avatar RETURNING id");
@@ -410,6 +430,20 @@
 // repeated reports therefore can't lower progress.
 StoreStatus SqliteStore::raiseProgress(int64_t userId, const Progress& given, Progress& stored) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A report that raises neither counter is answered from the stored row. A user without a row
+    // goes on to the INSERT, even with zeros.
+    Statement& query = statement("SELECT last_level, last_senior FROM progress WHERE user_id = ?");
+    query.bind(userId);
+    bool covered = false;
+    if (query.step() == SQLITE_ROW) {
+        Progress current;
+        current.lastLevel = query.integer(0);
+        current.lastSenior = query.integer(1);
+        covered = given.lastLevel <= current.lastLevel && given.lastSenior <= current.lastSenior;
+        if (covered) stored = current;
+    }
+    query.reset();
+    if (covered) return StoreStatus::kOk;
     Statement& s = statement(
         "INSERT INTO progress (user_id, last_level, last_senior) VALUES (?, ?, ?) ON CONFLICT (user_id)"
         " DO UPDATE SET last_level = MAX(last_level, excluded.last_level),"
@@ -425,7 +459,7 @@
 }
 
 // Takes no lock: the caller holds mutex_, which is not recursive, and mergeValues() calls this
-// inside its transaction.
+// both before and inside its transaction.
 StoreStatus SqliteStore::readValues(int64_t userId, ValueMap& stored) {
     stored.clear();
     Statement& s = statement("SELECT key, value FROM user_values WHERE user_id = ?");
@@ -440,6 +474,21 @@
 // undoes them all.
 StoreStatus SqliteStore::mergeValues(int64_t userId, const ValueMap& values, ValueMap& stored) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // When every given value is stored already, the copy just read is the answer. It is read into
+    // a map of its own, so that values stays intact even if stored is the same object.
+    ValueMap current;
+    bool unchanged = readValues(userId, current) == StoreStatus::kOk;
+    for (const auto& [key, value] : values) {
+        if (!unchanged) break;
+        auto it = current.find(key);
+        unchanged = it != current.end() && it->second == value;
+    }
+    if (unchanged) {
+        stored = std::move(current);
+        return StoreStatus::kOk;
+    }
+    // All given keys are written, not just those that differed: another process may have changed
+    // one since the read above.
     if (!begin()) return StoreStatus::kError;
     for (const auto& [key, value] : values) {
         Statement& s = statement(
